Scripts that look up AnimationState members through the runtime find time, speed, wrapMode and length, all in seconds or plain speed. To ask whether a clip is halfway through, or to make clips of different lengths finish in the same time, each script has to fetch the length and do the arithmetic itself, including the case of a clip with no length.

Please let scripts read a state's position as `normalizedTime`, where 0 is the start and 1 the end of the clip, and set its speed as `normalizedSpeed`, in clip lengths per second. A clip without length must still give usable values. The existing members keep their behaviour.

`DeclareAnimation` registers four methods on `AnimationState`: `set_wrapMode`, `get_time`, `set_speed` and `get_length`. A script that finds members by name can therefore read a position in seconds and a length in seconds, but not the relation between them. The same holds for speed: `set_speed` takes a plain factor, so the time that a clip needs at a given speed depends on the clip's length.

The need is real in this program. The enemy code already checks whether a strike clip has passed its middle by comparing `AnimationState_get_time` with half of `AnimationState_get_length`. That works, but each script has to repeat the calculation, and each one that divides has to think about a length of zero. I want that calculation in one place, next to the calls it depends on.

I add two properties. `get_normalizedTime` returns the time divided by the length, and `set_normalizedSpeed` multiplies its value by the length and passes the product to the engine as the speed. Take a clip of length 4 at time 1. Today a script gets 1 and 4 from two calls and must divide them itself, while the new property gives 0.25. For a clip of length 1.5 that should finish in half a second, a script today has to work out a speed of 3. With the new property it sets 2, meaning two clip lengths per second, and the engine receives 3.

The engine may well have functions of its own for these values, but I do not want to bind one on a guess. Internal calls are resolved by their text name on first use, and `InternalCallSlot` raises `MissingMethodException` when nothing is registered under that name. A wrong guess would compile and then fail the first time a script reads the property. Working from the time, speed and length calls that this code already makes avoids that risk, at the price of two engine calls for each use.

A clip without length needs a decision. Plain division gives infinity or NaN, and multiplying a speed by zero would freeze the state, so that a clip meant to play once probably never ends. Returning a constant 0 for the position is no better, because a script waiting for the middle of the clip would wait for ever. I treat such a clip as if it were one second long. The position then equals the time in seconds, and the speed passes through unchanged, so both properties stay finite for ordinary inputs and agree with each other.

The substitute length is a named constant, `kLengthOfEmptyClip`, and one helper, `NormalizingLength`, applies it for both properties. The helper tests `length > 0.0f` rather than comparing with zero, so a negative length or NaN also takes the substitute. If each property had its own check, the two could drift apart, and a script that sets a speed and then watches the position would see two different scales for one clip.

I do not clamp the position to the range from 0 to 1. A looping state probably lets its time run past the length, and then a value such as 2.5 tells the script that it is in the middle of the third pass. Clamping would lose that, and a script that wants a clamped value can easily do it itself. Negative speeds also need no special treatment, because the length is positive and the sign survives the multiplication. This matters because the third-person walker already plays its jump clip at a negative speed once the apex is reached.

Both functions go into the unnamed namespace beside the wrappers for `Play` and `CrossFade`, and they are reached only through their registration. They are not declared in the header, so a public definition would have no declaration to match. The managed names `get_normalizedTime` and `set_normalizedSpeed` follow the accessor pattern of the methods already registered. The opening comment also needs a paragraph, because it describes the code as forwarding calls to engine functions, and these two do some arithmetic of their own.

The speed is converted at the moment it is set. If the length of a state changes afterwards, the speed that the engine holds is not recalculated, and the script has to set it again. I note this in the comment on the function, since a reader could otherwise expect the property to follow the clip. A null state is passed to the length call as it stands, just as `INTERNAL_CALL_Stop` passes its argument, so I expect the engine to deal with it as it does for the length today, though that still has to be checked.

A test should find both methods by name and invoke them through the runtime. For a state of length 4 at time 1 it should expect 0.25, and after setting `normalizedSpeed` to -0.5 on that state it should expect the engine to hold a speed of -2. A state whose length is 0 should report its time unchanged and receive the given speed unchanged. A time beyond the length should give a value above 1, which pins down the decision not to clamp.

@@ -6,6 +6,11 @@
  * index: MoveNext advances the index against the current state count, and get_Current fetches the
  * state at that index. DeclareAnimation also adds the AnimationState methods, so that class must
  * have been declared before it runs.
+ *
+ * Two AnimationState properties are worked out here instead of being forwarded: normalizedTime and
+ * normalizedSpeed combine the time, speed and length calls, so that scripts can treat clips of
+ * different lengths by one scale, on which 0 is the start of the clip and 1 its end. Scripts reach
+ * them by name through the runtime; the header does not declare them.
  */
 #include "Managed/OrvexEngine/Animation.h"
 
@@ -18,6 +23,11 @@
 // Used only by the CrossFade overload that takes just a name; callers of the longer overload pass
 // their own length.
 constexpr float kDefaultFadeLength = 0.3f;
+
+// Takes the place of the length when a state's clip has none. With one second the normalized
+// position is the time in seconds and the normalized speed is the plain speed, so a script that
+// waits for a position still gets there and a speed that was set does not turn into 0.
+constexpr float kLengthOfEmptyClip = 1.0f;
 
 // slot, name, signature
 #define ORVEX_ANIMATION_INTERNAL_CALLS(X)                                                                    \
@@ -47,6 +57,15 @@
 ORVEX_ANIMATION_INTERNAL_CALLS(ORVEX_INTERNAL_CALL_ACCESSOR)
 
 void INTERNAL_CALL_Stop(Animation* self) { InternalCallStop()(self); }
+
+// The length that both normalized properties go by; always above zero, so it is safe to divide by.
+// Asking for "above zero" rather than "not zero" sends a negative length and NaN to the
+// replacement too.
+float NormalizingLength(AnimationState* self)
+{
+    const float length = GetLength()(self);
+    return length > 0.0f ? length : kLengthOfEmptyClip;
+}
 } // namespace
 
 void Animation_Stop(Animation* self) { INTERNAL_CALL_Stop(self); }
@@ -130,6 +149,24 @@
     Animation_CrossFade(self, animation, fadeLength, mode);
 }
 void AnimationCrossFade1(Animation* self, QuarnString* animation) { Animation_CrossFade(self, animation); }
+
+// The position as a fraction of the clip: a clip of length 4 at time 1 gives 0.25. The result is
+// not clamped. When the time runs past the length, the whole part counts the finished passes and
+// the rest is the position within the current one.
+float AnimationStateGetNormalizedTime(AnimationState* self)
+{
+    const float length = NormalizingLength(self);
+    return GetTime()(self) / length;
+}
+
+// The speed in clip lengths per second: 2 plays a clip of any length in half a second, and a
+// negative value plays it backwards. The engine keeps only the plain speed, converted with the
+// length at the time of this call; if the length changes later, the value has to be set again.
+void AnimationStateSetNormalizedSpeed(AnimationState* self, float value)
+{
+    const float length = NormalizingLength(self);
+    SetSpeed()(self, value * length);
+}
 } // namespace
 
 void DeclareAnimation(QuarnImage* image)
@@ -142,7 +179,9 @@
         .Method("set_wrapMode", &AnimationState_set_wrapMode)
         .Method("get_time", &AnimationState_get_time)
         .Method("set_speed", &AnimationState_set_speed)
-        .Method("get_length", &AnimationState_get_length);
+        .Method("get_length", &AnimationState_get_length)
+        .Method("get_normalizedTime", &AnimationStateGetNormalizedTime)
+        .Method("set_normalizedSpeed", &AnimationStateSetNormalizedSpeed);
     QuarnDeclareClass<Animation>(image, "OrvexEngine", "Animation")
         .Parent(QuarnClassOf<Behaviour>)
         .Flags(kQuarnTypePublic | kQuarnTypeSealed)
